The recording context measures text with a fixed em model, but some font requests give measurements that no font could have. An infinite height or width makes the metrics and advances infinite, a negative width is ignored in favour of half an em, and a very small font gets an ascent of 0 and a strike-out line on the baseline. Requests like these should give finite, usable measurements: an infinite size counts as unspecified, a negative width counts by its magnitude, and tiny fonts keep a visible ascent and a strike-out above the baseline. Ordinary requests must measure as they do today.

The model derives everything from two numbers in the FontRequest, height and width, both doubles in device pixels. EmOf turns the height into an em, and DoFontMetrics and DoAdvances build on that em and on the width. The arithmetic suits ordinary fonts. The trouble lies at the edges of the input range, where the results stop describing anything that could be laid out.

The first edge is an infinite size. EmOf only asks whether the height is below or above 0, so a height of minus infinity takes the first branch and returns an infinite em. The ascent, descent and average width are then infinite too, and so is each advance. An infinite positive width passes the `font.width > 0` test directly and has the same effect on the widths. NaN is already harmless, because both comparisons are false for it and it falls through to 16 or to half an em.

An infinite size is never a deliberate request. If one arrives, it most likely comes from a scale that went wrong while logical units were converted to device pixels. TEXTMETRIC holds integers, so an infinite metric probably ends up in a conversion to int, which C++ leaves undefined for such a value. A test context should give a predictable answer there. I treat infinity as NaN is already treated, as a size the request leaves open.

The second edge is a negative width. The sign of the height has a meaning, since it separates an em height from a cell height. The width has no such convention: FontRequest documents GDI's sign for the height alone. Today a width of -7 fails the `> 0` test and is silently replaced by half an em, so the caller's number is lost. Using its magnitude keeps the size that was asked for.

The third edge is a very small font. The ascent is `std::round(em * 0.8)`, which is 0 for any em below 0.625, and the descent is 0 there as well. The text then has no height at all. DrawText documents a return value of 0 as failure, so a zero height could look like a failed measurement to its callers. The strike-out position has a related problem: `-std::round(em * 0.3)` is zero for an em below about 1.67, although FontMetricsD describes that field as negative and above the baseline.

Two examples show the difference. A request with height -12 and width -7 has an em of 12, and today its average width and advances are 6; afterwards they are 7, while the ascent stays 10 and the descent 2. A request with height -0.5 and width 0 gives an ascent of 0, a descent of 0 and a strike-out of zero today. Afterwards the ascent is 1 and the strike-out is -1, while the descent remains 0 and the average width remains 0.25.

For the infinite case, height minus infinity with width 0 now produces the same numbers as height 0. The em is 16, the ascent round(12.8) = 13, the descent round(3.2) = 3, the average width 8 and the strike-out -5. No new fallback value is needed, because 16 is already the answer for a height that says nothing.

I considered clamping the em itself to at least one pixel, which would be a single line in EmOf. It would reach too far, though. A cell height of 1 has an em of 0.8, which already rounds to an ascent of 1, and its advance is 0.4. A clamp would move that advance to 0.5 for no benefit. Lower limits on the ascent and the strike-out change only the values that used to round to zero, and the underline position and thickness already use `std::max(1.0, ...)` in the same way.

I also considered returning false from DoFontMetrics for an impossible request. DoAdvances returns void, so it could not refuse in the same way, and the two functions would then treat one font differently. Measuring with a fallback keeps them consistent and follows what the model already does for a height of 0.

The width rule currently appears twice, as the same conditional expression in DoFontMetrics and in DoAdvances. If I corrected the two copies separately, they could drift apart later, and an average width that disagrees with the advances would be confusing in a layout test. I therefore put the rule in one helper, CharWidthOf, next to EmOf. Both helpers read their size through GivenSize, which returns 0 for anything that is not finite and the magnitude otherwise. DoAdvances then no longer needs the em itself.

Ordinary requests keep their results exactly. For a finite negative height the magnitude equals the `-font.height` returned today, and a positive height is still divided by 1.25, so 20 still gives 16. The worked example in the comment for height -12 also stays true, because its ascent of 10 and strike-out of -4 are well clear of the new minimum. Since the file calls `std::max` while including only `<cmath>` from the standard library directly, I include `<algorithm>` as well, so that the limits do not depend on another header bringing it in. The comment at the top also gains a short account of the unusual sizes.

A test should pin each edge through the public measuring calls. An infinite height should measure like height 0, a width of -7 like a width of 7, and a font of half a pixel should have an ascent of 1 and a strike-out of -1. A font of cell height 2 is worth adding, since its em of 1.6 already has an ascent of 1 and only its strike-out moves, from zero to -1. Alongside these, height -12 and height 20 should be checked against their present values, to show that normal fonts are untouched.

@@ -4,10 +4,13 @@
  * prefix. Every traced call ends in Trace, which adds the prefix and appends the line to that log.
  * Memory contexts made by DoCreateCompatibleDC share their parent's log under a prefix such as
  * "mem1: ", so one Text() shows a whole drawing in call order. Metrics and advances come from a
- * fixed em model, not from a font.
+ * fixed em model, not from a font. The model answers every request with finite numbers: a size that
+ * is not finite counts as left open, the sign of a width is ignored, and a font too small to see
+ * still has an ascent of one pixel and a strike-out line above the baseline.
  */
 #include "platform/gdi/recording_dc.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pgdi {
@@ -25,17 +28,42 @@
     return caps;
 }
 
+// The em of a request that leaves the height open, in device pixels.
+constexpr double kDefaultEm = 16.0;
+
+// A positive font height is a cell of this many ems.
+constexpr double kCellPerEm = 1.25;
+
+// The magnitude of a height or width in a request, or 0 when the request leaves it open. NaN and
+// the infinities count as open too: no font has such a size, and an infinite one would spread to
+// the metrics and to every advance.
+double GivenSize(double size)
+{
+    if (!std::isfinite(size)) {
+        return 0.0;
+    }
+    return std::fabs(size);
+}
+
 // A negative height is taken as the em itself. A positive height is a cell of 1.25 em, so 20 gives
-// 16. A height of 0 falls back to 16.
+// 16. A height that is left open falls back to 16, so the em is always finite and above 0.
 double EmOf(const FontRequest& font)
 {
-    if (font.height < 0) {
-        return -font.height;
+    const double size = GivenSize(font.height);
+    if (size == 0) {
+        return kDefaultEm;
     }
-    if (font.height > 0) {
-        return font.height / 1.25;
-    }
-    return 16.0;
+    // The sign only tells an em height from a cell height.
+    return font.height < 0 ? size : size / kCellPerEm;
+}
+
+// The average character width, which is also the advance of every character. Unlike the height, a
+// width has no meaning in its sign, so -7 is as wide as 7. A width that is left open gives half an
+// em. Metrics and advances both take the width from here, so they always agree.
+double CharWidthOf(const FontRequest& font)
+{
+    const double width = GivenSize(font.width);
+    return width > 0 ? width : EmOf(font) / 2;
 }
 
 } // namespace
@@ -127,21 +155,23 @@
     out = FontMetricsD();
     // For height -12 the em is 12: ascent round(9.6)=10, descent 2, average width 6, underline
     // position 1, thickness max(1, round(0.75))=1, strike-out -4.
-    out.ascent = std::round(em * 0.8);
+    // Below an em of 0.625 the ascent would round to 0, as the descent does, and the text would
+    // have no height at all. One pixel is the least it gets.
+    out.ascent = std::max(1.0, std::round(em * 0.8));
     out.descent = std::round(em * 0.2);
     out.internalLeading = 0;
-    out.aveCharWidth = font.width > 0 ? font.width : em / 2;
+    out.aveCharWidth = CharWidthOf(font);
     out.maxCharWidth = out.aveCharWidth;
     out.underlinePosition = std::max(1.0, std::round(em * 0.1));
     out.underlineThickness = std::max(1.0, std::round(em / 16));
-    out.strikeOutPosition = -std::round(em * 0.3);
+    // The strike-out line stays above the baseline, also where 0.3 em rounds to 0.
+    out.strikeOutPosition = -std::max(1.0, std::round(em * 0.3));
     return true;
 }
 
 void RecordingDC::DoAdvances(const FontRequest& font, std::u16string_view text, std::vector<double>& out) const
 {
-    const double em = EmOf(font);
-    const double advance = font.width > 0 ? font.width : em / 2;
+    const double advance = CharWidthOf(font);
     // There is one advance per UTF-16 code unit, so a surrogate pair gets two.
     out.assign(text.size(), advance);
 }
